The monitor reports devices that the adb server holds without a card, such as one that is offline, connecting or in the bootloader, through `unready()` and `unready_changed`. The device monitor tests never look at either. A phone that loses its card and then vanishes from the monitor altogether would pass them. Please cover this list: what it says for those three states, that such devices are sent no commands, how devices move into and out of it, and that it stays right on a silent track stream and on an older server. The existing checks must stay.

The monitor publishes two lists. `devices()` holds the records that get a card, and `unready()` holds the rest of the server's list: devices that are offline, still connecting or in the bootloader, each with its serial and state as listed. The tests examine the first list closely, with `describe()` and `read_in_full()`, and never read the second one. They do put offline devices in the listing, so that situation is already there and only the assertions are missing for it; no listing has a device that is connecting or in the bootloader.

The first test shows this well. Its listing contains a device GONE that is offline, next to an unauthorized device and two ready ones. The test then checks that LOCKED receives no shell commands, but says nothing about GONE. If the monitor dropped GONE completely, or queried it in vain, that test would still pass. I want it to state that `unready()` gives "GONE offline", that no shell command reaches GONE, and that its features are not requested.

The data-driven test for changes that the stream keeps to itself has the same weakness. Take the row "offline after device", where the listing goes from "A device" to "A offline". The present row expects `shown` to be an empty list, so the test passes once A has no card. It passes equally whether the monitor knows that A is offline or has forgotten it. With the new columns, `unready_before` is empty and `unready_after` is "A offline", so only the first of those two outcomes passes.

The row "unauthorized after offline" gives the mirror case. Today it checks that A gains a card with the status unauthorized. It does not check that A leaves the other list, so a monitor that showed A in both would pass. With the new columns the row starts from "A offline" and must end with an empty list, which settles that the device has moved and has not been copied.

I also want one row in which the two lists change independently. The listing goes from "A device" and "C offline" to "C offline" alone. The test computes how many cards to wait for as newlines minus occurrences of "offline", which is 2 minus 1 here, so the existing formula still works. The card of A must go, while C must be listed as offline both before and after. That catches a monitor that clears too much when a device disappears.

For the comparison I need a textual form, and `describe()` is the obvious candidate. I decide against it because it prints every field of a record, such as `transport_id`. The header promises only the serial and the state for a device without a card, so a test built on `describe()` would fix details that the monitor is free to change. A small function that yields "SERIAL status" per record says exactly what is promised and reads well in a failure message.

That function sorts its lines. The header says that the records of `devices_changed` come in the server's order, but it makes no such statement about `unready()`. The order is probably the same in practice, yet a test should not turn a probable detail into a requirement. Sorting keeps the expectations deterministic without claiming anything about order, and most expectations contain a single device anyway.

The signal needs attention too, since a user of the class that relies on `unready_changed` gets its data from the argument and not from the getter. I compare the argument of the last emission with the expected list. I do not count emissions, because the number of intermediate lists is not specified for this signal. The helper returns an empty list when nothing has been emitted, so a test that expects an empty last list must first have seen a filled one. The test that moves a device between the lists does so.

A new data-driven test covers the three states that the header names: offline, connecting and bootloader. In each row a device X in that state stands beside a ready device S. After S is read, `unready()` must hold X with its state, and the only card must be S. I keep to these three states because they are the ones with a documented place in this list.

The same test then checks that X is left alone. It ticks until S has received another battery command, and refreshes until S has been asked its screen size a second time. Having S there matters: its commands prove that the tick and the refresh have done their work, so the absence of requests for X means something. Waiting for a fixed time would prove less and take longer. I look at the shell commands, the transport request and the features request for X, since each is a separate way of addressing a device.

Another test follows one device through its life on one track connection: connecting, offline, bootloader, offline again, then ready, offline and unplugged. At every step it waits for the new state with the retrying macros, because the listing arrives asynchronously. When X is ready, the card must be there and `unready()` must be empty. When X is offline again, the reverse must hold. The last step distinguishes a device that is unplugged from one that is offline. The existing test about plugs and unplugs gains a shorter version of this, where B is offline before it becomes ready.

A silent stream deserves its own test for changes that touch no card. I would rather add rows to the existing test, but it requires exactly one `devices_changed` emission, and a device that goes from offline to bootloader gives no reason for one. Relaxing that check would weaken the other rows. The separate test therefore covers another state, on a tick and on a refresh, a device that goes, and a device that appears. It also requires that no shell command is sent and that the track connection is still the first one.

The older server without the long track request gets a small addition. Its second listing has A ready and B unauthorized, and I add C as offline. The expected number of cards remains two, so the present assertions hold as they are, and the new one requires "C offline". This is worthwhile because the list probably reaches the monitor by a different route there, through `host:devices-l` after each notice, and the division into two lists should not depend on the route.

Nothing in the monitor has to change for this, and no present assertion is removed or loosened. The only altered inputs are the listing with C on the older server and the additional step with B offline. All waits use the time limits that neighbouring tests already use, 10000 or 15000 milliseconds, and they end as soon as the condition holds. The new assertions rest on the documented meaning of `unready()`, so they should hold for the monitor as it stands, and a failure would point to a real deviation from that description.

@@ -49,6 +49,21 @@
     return lines;
 }
 
+// "SERIAL status" of each record: all that the monitor promises of a device without a card. Sorted, since
+// no order is promised of them.
+QStringList states_of(const DeviceList& devices) {
+    QStringList lines;
+    for (const DeviceRecord& record : devices)
+        lines.append(record.serial() + u' ' + record.status());
+    lines.sort();
+    return lines;
+}
+
+// The same of the list that the last signal seen by `spy` carried; empty when none came.
+QStringList last_told(const QSignalSpy& spy) {
+    return spy.isEmpty() ? QStringList() : states_of(spy.last().at(0).value<DeviceList>());
+}
+
 bool read_in_full(const DeviceList& devices, qsizetype count) {
     if (devices.size() != count)
         return false;
@@ -89,6 +104,8 @@
         return *monitor_;
     }
     const DeviceList& devices() const { return monitor_->devices(); }
+    // The devices that the server holds and that have no card.
+    const DeviceList& unready() const { return monitor_->unready(); }
     // What reached a device's shell, in order.
     QList<QByteArray> shell_commands_of(const QString& serial) const {
         return server_->device_requests(serial.toUtf8());
@@ -140,6 +157,10 @@
                      (QList<QByteArray>{V2 + MODEL, V2 + MAKER, V2 + RELEASE, V2 + SIZE, V2 + BATTERY}));
         }
         QCOMPARE(shell_commands_of(u"LOCKED"_s), QList<QByteArray>());
+        // The offline one has no card: it is told apart, and asked nothing.
+        QCOMPARE(states_of(unready()), QStringList{u"GONE offline"_s});
+        QCOMPARE(shell_commands_of(u"GONE"_s), QList<QByteArray>());
+        QCOMPARE(server().count_requests("host-serial:GONE:features"), 0);
         QCOMPARE(server().count_requests("host:track-devices-l"), 1);
     }
 
@@ -258,8 +279,13 @@
 
         set_listing("A device\n"); // "Allow" tapped on the phone
         QTRY_COMPARE_WITH_TIMEOUT(devices().value(0).value(u"model"_s), u"MA"_s, 10000);
+        QVERIFY(unready().isEmpty());
+        set_listing("A device\nB offline transport_id:7\n"); // plugged in, not ready yet: no card
+        QTRY_COMPARE_WITH_TIMEOUT(states_of(unready()), QStringList{u"B offline"_s}, 10000);
+        QCOMPARE(devices().size(), 1);
         set_listing("A device\nB device transport_id:7\n");
         QTRY_VERIFY_WITH_TIMEOUT(read_in_full(devices(), 2), 10000);
+        QVERIFY(unready().isEmpty());
         QCOMPARE(devices().at(1).value(u"model"_s), u"MB"_s);
         set_listing("B device transport_id:7\n");
         QTRY_COMPARE_WITH_TIMEOUT(devices().size(), 1, 10000);
@@ -328,27 +354,40 @@
         QTest::addColumn<QByteArray>("after");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<bool>("refresh");
+        QTest::addColumn<QStringList>("unready_before"); // the devices without a card, before the change
+        QTest::addColumn<QStringList>("unready_after");  // and after it
+        const QStringList none{};
+        const QStringList offline{u"A offline"_s};
+        const QStringList other_offline{u"C offline"_s};
         const QStringList unauthorized{u"serial=A status=unauthorized"_s};
         QTest::newRow("unauthorized after offline")
-            << QByteArray("A offline\n") << QByteArray("A unauthorized\n") << unauthorized << false;
+            << QByteArray("A offline\n") << QByteArray("A unauthorized\n") << unauthorized << false
+            << offline << none;
         QTest::newRow("unauthorized after offline, on Refresh")
-            << QByteArray("A offline\n") << QByteArray("A unauthorized\n") << unauthorized << true;
+            << QByteArray("A offline\n") << QByteArray("A unauthorized\n") << unauthorized << true
+            << offline << none;
         QTest::newRow("offline after device")
-            << QByteArray("A device\n") << QByteArray("A offline\n") << QStringList() << false;
+            << QByteArray("A device\n") << QByteArray("A offline\n") << none << false << none << offline;
         QTest::newRow("gone") << QByteArray("A device\nB unauthorized\n") << QByteArray("B unauthorized\n")
-                              << QStringList{u"serial=B status=unauthorized"_s} << false;
+                              << QStringList{u"serial=B status=unauthorized"_s} << false << none << none;
+        QTest::newRow("gone, beside one that stays offline")
+            << QByteArray("A device\nC offline\n") << QByteArray("C offline\n") << none << false
+            << other_offline << other_offline;
     }
     void changes_the_stream_keeps_to_itself_reach_the_list() {
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
         QFETCH(QStringList, shown);
         QFETCH(bool, refresh);
+        QFETCH(QStringList, unready_before);
+        QFETCH(QStringList, unready_after);
         answer_device(u"A"_s, "MA\n", "Maker\n", "14\n", "Physical size: 1x2\n", "level: 10\n");
         set_listing(before);
         DeviceMonitor& monitor = start_monitor();
         QTRY_COMPARE_WITH_TIMEOUT(monitor.server_state(), State::listing, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(read_in_full(devices(), before.count('\n') - before.count("offline")),
                                  15000);
+        QTRY_COMPARE_WITH_TIMEOUT(states_of(unready()), unready_before, 10000);
         server().put(u"track-silent"_s, {});
         set_listing(after);
         QSignalSpy changed(&monitor, &DeviceMonitor::devices_changed);
@@ -359,9 +398,116 @@
             monitor.tick();
         QTRY_COMPARE_WITH_TIMEOUT(describe(devices()), shown, 10000);
         QCOMPARE(changed.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(states_of(unready()), unready_after, 10000);
         QCOMPARE(server().shell_commands(), commands); // a gone device's battery read is refused unsent
         QCOMPARE(server().count_requests("host:track-devices-l"), 1); // no new stream was needed
         QCOMPARE(monitor.server_state(), State::listing);
+    }
+
+    // A device without a card is told with its state as listed, and is asked nothing, neither at a tick
+    // nor on Refresh, while the ready device beside it is.
+    void a_device_without_a_card_is_told_and_asked_nothing_data() {
+        QTest::addColumn<QByteArray>("state");
+        QTest::newRow("offline") << QByteArray("offline");
+        QTest::newRow("connecting") << QByteArray("connecting");
+        QTest::newRow("bootloader") << QByteArray("bootloader");
+    }
+    void a_device_without_a_card_is_told_and_asked_nothing() {
+        QFETCH(QByteArray, state);
+        set_listing("X " + state + " usb:1-1 transport_id:9\nS device transport_id:10\n");
+        answer_device(u"S"_s, "M\n", "Maker\n", "14\n", "Physical size: 1x2\n", "level: 50\n");
+        const QStringList expected{u"X "_s + QString::fromLatin1(state)};
+        monitor_ = std::make_unique<DeviceMonitor>(server().port());
+        QSignalSpy told(monitor_.get(), &DeviceMonitor::unready_changed);
+        monitor_->start();
+        QTRY_VERIFY_WITH_TIMEOUT(read_in_full(devices(), 1), 15000);
+        QCOMPARE(devices().at(0).serial(), u"S"_s);
+        QCOMPARE(states_of(unready()), expected);
+        QCOMPARE(last_told(told), expected);
+
+        const auto asked = [this](const QByteArray& command) {
+            return shell_commands_of(u"S"_s).count(V2 + command);
+        };
+        const qsizetype before = asked(BATTERY);
+        QTRY_VERIFY_WITH_TIMEOUT((monitor_->tick(), asked(BATTERY) > before), 10000);
+        monitor_->refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(asked(SIZE), 2, 10000);
+        QCOMPARE(shell_commands_of(u"X"_s), QList<QByteArray>());
+        QCOMPARE(server().count_requests("host:transport:X"), 0);
+        QCOMPARE(server().count_requests("host-serial:X:features"), 0);
+        QCOMPARE(states_of(unready()), expected);
+    }
+
+    // One device from state to state without a card, then to a card, back, and away: each is told as
+    // the stream reports it.
+    void a_device_moves_between_the_cards_and_the_rest() {
+        answer_device(u"X"_s, "MX\n", "Maker\n", "14\n", "Physical size: 1x2\n", "level: 10\n");
+        set_listing("X connecting transport_id:4\n");
+        monitor_ = std::make_unique<DeviceMonitor>(server().port());
+        QSignalSpy told(monitor_.get(), &DeviceMonitor::unready_changed);
+        monitor_->start();
+        QTRY_COMPARE_WITH_TIMEOUT(states_of(unready()), QStringList{u"X connecting"_s}, 10000);
+        for (const char* state : {"offline", "bootloader", "offline"}) {
+            const QStringList expected{u"X "_s + QString::fromLatin1(state)};
+            set_listing(QByteArray("X ") + state + " transport_id:4\n");
+            QTRY_COMPARE_WITH_TIMEOUT(states_of(unready()), expected, 10000);
+            QCOMPARE(last_told(told), expected);
+            QVERIFY(devices().isEmpty());
+        }
+
+        set_listing("X device transport_id:4\n");
+        QTRY_VERIFY_WITH_TIMEOUT(read_in_full(devices(), 1), 15000);
+        QVERIFY(unready().isEmpty());
+        QCOMPARE(last_told(told), QStringList());
+        set_listing("X offline transport_id:4\n");
+        QTRY_COMPARE_WITH_TIMEOUT(states_of(unready()), QStringList{u"X offline"_s}, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(devices().isEmpty(), 10000);
+        QCOMPARE(last_told(told), QStringList{u"X offline"_s});
+        set_listing(""); // unplugged: not even offline
+        QTRY_VERIFY_WITH_TIMEOUT(unready().isEmpty(), 10000);
+        QCOMPARE(last_told(told), QStringList());
+        QVERIFY(devices().isEmpty());
+        QCOMPARE(server().count_requests("host:track-devices-l"), 1); // all on one connection
+    }
+
+    // What the stream keeps to itself reaches the devices without a card too, though no card changes.
+    void a_silent_stream_does_not_hide_the_rest_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<bool>("refresh");
+        const QByteArray offline("X offline\n");
+        const QByteArray bootloader("X bootloader\n");
+        const QByteArray other("Y connecting\n");
+        QTest::newRow("another state") << offline << bootloader << QStringList{u"X bootloader"_s} << false;
+        QTest::newRow("another state, on Refresh")
+            << offline << bootloader << QStringList{u"X bootloader"_s} << true;
+        QTest::newRow("gone") << QByteArray(offline + other) << other << QStringList{u"Y connecting"_s}
+                              << false;
+        QTest::newRow("come") << other << QByteArray(other + offline)
+                              << QStringList{u"X offline"_s, u"Y connecting"_s} << false;
+    }
+    void a_silent_stream_does_not_hide_the_rest() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QStringList, expected);
+        QFETCH(bool, refresh);
+        set_listing(before);
+        DeviceMonitor& monitor = start_monitor();
+        QTRY_COMPARE_WITH_TIMEOUT(monitor.server_state(), State::listing, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(unready().size(), before.count('\n'), 10000);
+        server().put(u"track-silent"_s, {});
+        set_listing(after);
+        QSignalSpy told(&monitor, &DeviceMonitor::unready_changed);
+        if (refresh)
+            monitor.refresh();
+        else
+            monitor.tick();
+        QTRY_COMPARE_WITH_TIMEOUT(states_of(unready()), expected, 10000);
+        QCOMPARE(last_told(told), expected);
+        QVERIFY(devices().isEmpty());
+        QCOMPARE(server().shell_commands(), 0);
+        QCOMPARE(server().count_requests("host:track-devices-l"), 1);
     }
 
     // A command refused in adb's words for a state: the device is in that state at once, though neither
@@ -525,8 +671,9 @@
         start_monitor();
         QTRY_VERIFY_WITH_TIMEOUT(read_in_full(devices(), 1), 15000);
         QCOMPARE(devices().at(0).value(u"product"_s), u"p"_s);
-        set_listing("A device product:p\nB unauthorized usb:2\n");
+        set_listing("A device product:p\nB unauthorized usb:2\nC offline\n");
         QTRY_COMPARE_WITH_TIMEOUT(devices().size(), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(states_of(unready()), QStringList{u"C offline"_s}, 10000);
         QCOMPARE(devices().at(1).value(u"usb"_s), u"2"_s);
         QVERIFY(server().count_requests("host:track-devices") >= 1);
         QVERIFY(server().count_requests("host:devices-l") >= 2);
